The fight milestone test is meant to tell the story of a fight in sequence, but parts of that sequence go unchecked. The orc's waking and its coming through the door are only known to have happened at some point, and the gold loss, the level gain and the death are not tied to the messages that announce them. Please have the test place these happenings by game turn and check that the orc's steps come in a sensible order, and that the loss, the level and the death fall in the turn of their message. Keep the present checks as strict as they are.

The test notes the state of the game after each played turn. In `note` it appends the turn's messages to `log`, scans `monster_list` for mites and for the orc, and looks at the door. What it keeps from the scan is thin. `orc_woke` and `orc_came_through` are booleans that turn true once and say nothing about when. Only `door_opened_at` carries a position, and that position is the size of the log at the end of the turn, not a turn.

The consequence is that the two orc flags are checked with `EXPECT_TRUE` after the fight is over. Suppose the orc's first hit is logged in turn 25 and the orc is first seen west of `door_x` in turn 30. Today both facts pass: the flag is true and the message is in the log. Yet that would be a monster striking before it arrives, which is exactly the sort of fault a test of a whole fight should catch.

The same looseness applies to the player's side. `EXPECT_LT(player->gold, gold_at_start)` reads the purse when the fight is over. If the gold dropped in turn 50 and "Your purse feels lighter." came in turn 60, the check would still hold. `EXPECT_EQ(player->level, 2)` has the same limit with respect to "Welcome to level 2.", and `player->is_dead` with respect to "You die.".

The common cause is that messages and observed state have no shared clock. A log index can order two messages, and it should keep doing so, because several messages can fall within one turn. It is a poor scale for a fact read from the monster list, though, as the `+ 1` in the present door check shows. The natural unit is the played turn: the watcher passed to `play` sees the messages of one turn after that turn, so counting calls of `note` counts turns.

So I give each log entry its turn, and I replace the two booleans and the log position with the first turn in which each fact is seen. A small helper, `mark`, writes the current turn into such a field if the fact holds and the field is still `never`. Since `note` raises `turns_played` before anything else, the first turn is 1, and -1 is free to mean that the fact has not been seen. The gold loss, the second level and the death get fields of the same kind.

I considered keeping log positions and recording `log.size()` for the new facts too. That would avoid changing the log's element type, but every comparison between a state and a message would need the same off-by-one care as the door check, and a failure would print positions that mean little to a reader. I also considered a separate vector of turns beside the log. Two vectors that must grow together are easier to break than one entry holding both values.

The existing door check must not become weaker, so I look at what it means. Say the log holds three entries after the turn in which the door is seen open, so `door_opened_at` is 3. If the hit arrives later, its index is at least 3, and 3 is less than 3 + 1, so the check passes. If the hit is the last message of that same turn, its index is 2, and 3 is not less than 3, so it fails. The present check therefore demands that the door opens in a strictly earlier turn than the hit. With turns this is a plain `EXPECT_LT`: with the door in turn 12, a hit in turn 13 passes and a hit in turn 12 fails.

For the orc's own steps I use a helper that takes named steps and requires that each has come and that none falls in an earlier turn than the one before it. The steps are waking, coming through the door, the first hit and the death. In the example above, coming through has turn 30 and the hit has turn 25, so the comparison of 30 with 25 fails and names both steps. The helper allows equal turns, because two things may be seen at the end of the same turn. The waking, for instance, is only noticed after the turn is done.

The door stays outside that list. Nothing in the notes records who opened it, so I compare it only with what depends on it: the orc cannot be west of the door before the door is open. That comparison also allows equality, while the comparison with the hit stays strict as explained. I do not claim an order between the waking and the door, because that would rest on the abilities of the other monsters and not on what the test observes.

For the gold, the level and the death I ask for equal turns. The theft should take the gold and announce it in one blow, the level should rise where the welcome is printed, and the death should be set where "You die." is printed. I infer this from what the messages say, and each pair probably happens within a single call of game code. If the gold is first lower in turn 50 and the message comes in turn 60, the new check compares 50 with 60 and fails. The closing checks on gold, level and `is_dead` remain alongside, since they say something about the end state that a first turn does not.

The baseline for the gold has to be known inside `note`, so `gold_at_start` becomes a member of the fixture that the test sets before it plays. For the level I compare with 2 directly, because that is the level which the message names and the test already expects. The count of mites keeps its maximum, since the check on it asks how many there were at once.

The message lookup needs two adjustments. It has to compare the text of an entry and not the entry itself, and the final phase has to search from the log position taken when the giant's part begins. Giving `at_index` an optional starting position covers that search and leaves the other calls as they are. The comparisons between message indices are untouched, so the order of two messages within one turn is still pinned where it was before.

What the test should pin down afterwards is the sequence itself: the orc is awake no later than it passes the door, it passes no earlier than the door opens, and it passes no later than it first hits. A loss, a level or a death that drifts away from its message should fail with two turn numbers. The number of turns played, the seed and the warrior's plans do not change, and the added notes only read state, so they draw no random numbers and leave the fight as it was.

@@ -30,39 +30,80 @@
         watched = nullptr;
         FightLevelTest::TearDown();
     }
+    // A message without its repeat count, and the played turn it came in.
+    struct LoggedMessage {
+        int turn;
+        std::string text;
+    };
+    // Something that happened in the fight, and the turn it was first seen in.
+    struct Step {
+        const char* what;
+        int turn;
+    };
+    // The turn of what has not happened; the first turn played is 1.
+    static constexpr int never = -1;
+
+    // Every step came, and none in an earlier turn than the step before it.
+    static void expect_in_order(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NE(steps[i].turn, never) << steps[i].what << " never came";
+            if (i == 0) continue;
+            EXPECT_LE(steps[i - 1].turn, steps[i].turn)
+                << steps[i].what << " came before " << steps[i - 1].what;
+        }
+    }
+    // Keeps the current turn as the first one in which something was so.
+    void mark(int& first_turn, bool happened) const {
+        if (happened && first_turn == never) first_turn = turns_played;
+    }
     // Plays until the wanted messages have all come, at most turns game turns.
     void play_until(int turns, const std::vector<std::string>& wanted) {
         for (int played = 0; played < turns && !all_shown(wanted) && !player->is_dead; ++played)
             play(1, [this](const std::vector<std::string>& texts) { note(texts); });
     }
     void note(const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) log.push_back(text.substr(0, text.rfind(" <")));
+        ++turns_played;
+        for (const std::string& text : texts) log.push_back({turns_played, text.substr(0, text.rfind(" <"))});
         int mites = 0;
         for (int i = 1; i < monster_top; ++i) {
             const MonsterRecord& m = monster_list[i];
             mites += m.race == GREY_MITE;
-            if (m.race == CAVE_ORC && m.sleep == 0) orc_woke = true;
-            if (m.race == CAVE_ORC && m.x < door_x) orc_came_through = true;
+            mark(orc_woke_at, m.race == CAVE_ORC && m.sleep == 0);
+            mark(orc_came_through_at, m.race == CAVE_ORC && m.x < door_x);
         }
         most_mites = std::max(most_mites, mites);
-        if (at(door_y, door_x).feature == FEAT_OPEN_DOOR && door_opened_at < 0)
-            door_opened_at = static_cast<int>(log.size());
+        mark(door_opened_at, at(door_y, door_x).feature == FEAT_OPEN_DOOR);
+        mark(gold_lost_at, player->gold < gold_at_start);
+        mark(level_two_at, player->level >= 2);
+        mark(died_at, player->is_dead != 0);
     }
     bool all_shown(const std::vector<std::string>& wanted) const {
         return std::all_of(wanted.begin(), wanted.end(), [this](const std::string& text) { return at_index(text) >= 0; });
     }
-    // Where the message first came in the log, or -1.
-    int at_index(const std::string& text) const {
-        const auto found = std::find(log.begin(), log.end(), text);
+    // The turn in which the message first came, or never.
+    int turn_of(const std::string& text) const {
+        const int index = at_index(text);
+        return index < 0 ? never : log[static_cast<size_t>(index)].turn;
+    }
+    // Where the message first came in the log, looking from the given place on, or -1.
+    int at_index(const std::string& text, size_t from = 0) const {
+        const auto found = std::find_if(log.begin() + static_cast<long>(from), log.end(),
+                                        [&text](const LoggedMessage& logged) { return logged.text == text; });
         return found == log.end() ? -1 : static_cast<int>(found - log.begin());
     }
 
     static constexpr int door_y = top + 3;
     static constexpr int door_x = left + 13;
-    std::vector<std::string> log;
-    bool orc_woke = false;
-    bool orc_came_through = false;
-    int door_opened_at = -1;
+    std::vector<LoggedMessage> log;
+    int turns_played = 0;
+    int32_t gold_at_start = 0;
+    // The turn at whose end each of these was first seen.
+    int orc_woke_at = never;
+    int orc_came_through_at = never;
+    int door_opened_at = never;
+    int gold_lost_at = never;
+    int level_two_at = never;
+    int died_at = never;
     int most_mites = 1;
     void (*saved_hook)() = key_read_hook;
 };
@@ -70,7 +111,7 @@
 TEST_F(FightMilestone, AWholeFightFromWakingToDeath) {
     set_up_fight(103);
     const int16_t food_at_start = player->food;
-    const int32_t gold_at_start = player->gold;
+    gold_at_start = player->gold;
     ASSERT_EQ(at(door_y, door_x).feature, FEAT_CLOSED_DOOR);
     ASSERT_NE(monster_list[2].sleep, 0) << "the orc starts asleep";
 
@@ -81,17 +122,22 @@
     };
     play_until(800, fight);
     for (const std::string& text : fight) EXPECT_GE(at_index(text), 0) << text;
-    EXPECT_TRUE(orc_woke);
-    ASSERT_GE(door_opened_at, 0) << "the door was opened";
-    EXPECT_TRUE(orc_came_through) << "the orc came along the corridor";
-    EXPECT_LT(door_opened_at, at_index("The cave orc hits you.") + 1) << "it opened the door before it struck";
+    ASSERT_NE(door_opened_at, never) << "the door was opened";
+    expect_in_order({{"the orc's waking", orc_woke_at},
+                     {"the orc's coming through the door", orc_came_through_at},
+                     {"the orc's first hit", turn_of("The cave orc hits you.")},
+                     {"the orc's death", turn_of("You have slain the cave orc.")}});
+    EXPECT_LE(door_opened_at, orc_came_through_at) << "the door was open before the orc was through it";
+    EXPECT_LT(door_opened_at, turn_of("The cave orc hits you.")) << "it opened the door before it struck";
     EXPECT_LT(at_index("The cave orc hits you."), at_index("You have slain the cave orc."));
     EXPECT_LT(at_index("You have slain the cave orc."), at_index("Welcome to level 2."));
     EXPECT_LT(at_index("The kobold flees in terror!"), at_index("The kobold turns to fight!"));
     EXPECT_LT(at_index("Your purse feels lighter."), at_index("The thief flees laughing!"));
     EXPECT_LT(player->gold, gold_at_start);
+    EXPECT_EQ(gold_lost_at, turn_of("Your purse feels lighter.")) << "the gold went with the theft";
     EXPECT_GE(most_mites, 2) << "the mites bred";
     EXPECT_EQ(player->level, 2);
+    EXPECT_EQ(level_two_at, turn_of("Welcome to level 2.")) << "the level came with its welcome";
     EXPECT_FALSE(player->is_dead);
 
     // Rest heals what the fight took; the game turns eat into the food.
@@ -126,7 +172,8 @@
     play_until(50, {"You die."});
     key_read_hook = saved_hook;
     EXPECT_TRUE(player->is_dead);
-    EXPECT_TRUE(std::find(log.begin() + static_cast<long>(before), log.end(), "You die.") != log.end());
+    EXPECT_GE(at_index("You die.", before), 0);
+    EXPECT_EQ(died_at, turn_of("You die.")) << "the warrior died in the turn that says so";
     EXPECT_NE(std::find_if(rows_at_keys.begin(), rows_at_keys.end(),
                            [](const std::string& row) { return row.rfind("Dump the screen? ", 0) == 0; }),
               rows_at_keys.end())
